When the picture drawn at start-up lacks values because its time ran out, or may lack them because a worker process was lost, the program gives no reason. Report such cases on standard error with the worker counts, so that a faulty installation or slow machine can be diagnosed.

At start-up, `buildInterface` waits for the workers, calls `drawFunctions(CallbackArgs{})` and goes straight on to the Help button. A worker that cannot start already ends the program at the wait, but what goes wrong after that leaves no message here. `lastDrawingWasCut()` becomes true when the time runs out before every value has arrived, and the evaluator counts workers that were given up or lost. The code that requests the first picture consults neither, so a curve with gaps looks the same whatever the cause.

The first picture is the right one to check because it uses the box's initial functions, not something a user typed. If it is cut short, the machine or the worker program is the likely suspect, whereas a later cut may simply come from an expensive expression. The worker counts also run from the moment the evaluator is made, so right after the first drawing they describe start-up alone. Reporting on every drawing would need the difference from the previous counts and would mix in faults caused by typed text, so I leave that out.

I write to standard error because `evalTraced` uses standard output for its traced lines, and those should stay as they are. The cut and the loss get separate messages, since they have different causes and can occur together. A lost worker does not prove that a value is missing, so that message only says that curves may have gaps. If `drawFunctions` raises an error, the report is not reached and the error propagates as it does today.

Suppose the first drawing is cut, with five workers started, one given up and none lost. Today nothing is said about it; with the report, one line names the 3 s limit and gives the counts 5 and 1. With no cut and two workers lost, the only line says that 2 of the started workers ended on their own. A test should pin down that an uncut first drawing with no lost workers adds nothing to standard error, and that a worker program that crashes during evaluation produces the loss message.

@@ -15,10 +15,30 @@
 #include "tkhelp/command_helper.h"
 #include "tkhelp/traced.h"
 
+#include <iostream>
+
 namespace tavrelo {
 
 using quobel::tkhelp::evalTraced;
 using tk::Frame;
+
+namespace {
+
+// Says on standard error why the first picture may have gaps; says nothing when all went well.
+// Standard output is left to the traced lines.
+void reportFirstPicture(bool wasCut, const FunctionEvaluator::WorkerCounts& counts) {
+    if (wasCut) {
+        std::cerr << "The first picture is incomplete: not every value was there within "
+                  << Application::drawingTimeLimit.count() << " s (workers started: "
+                  << counts.started << ", given up: " << counts.givenUp << ")\n";
+    }
+    if (counts.lost > 0) {
+        std::cerr << "The first picture may have gaps: " << counts.lost << " of "
+                  << counts.started << " started workers ended on their own\n";
+    }
+}
+
+} // namespace
 
 void Application::buildInterface() {
     // The workers start while the window is built, ready for the first picture.
@@ -47,6 +67,8 @@
     // Draws the box's initial functions with empty callback arguments, as if Draw had been
     // pressed.
     drawFunctions(CallbackArgs{});
+    // No typed text is involved yet, so a fault here points to the machine or the worker program.
+    reportFirstPicture(lastDrawingWasCut(), functionEvaluator->workerCounts());
 
     auto helpButton = tk::make<tk::Button>(toolRow, std::string(texts::helpButton));
     // Each press opens one more help window.
